Setting the open command in the registry rewrites our desktop entry from a fixed text. Anything the user added there, such as an icon, translated names, further MIME types or an action group, is lost each time.

Writing the command should update the existing entry instead. Exec gets the new executable, Type is Application, MimeType includes the .docx type, and our other standard keys are added where missing. Hidden, TryExec and DBusActivatable leave the main group, since they can keep the desktop from using the new command. Other lines stay as they are. An entry that is missing, unreadable or without a [Desktop Entry] group is written as today.

WriteOpenCommand takes the executable out of the command text, makes the folders, and then builds the whole desktop entry as one string: the header, Type, Name, MimeType, Exec and StartupWMClass. It hands that string to ReplaceFileWhole with mode 0644. At no point does it look at what the file already holds, so an existing entry is replaced completely, even when only the path in Exec differs.

The file sits among the user's own application entries, and desktop entries are meant to be edited there. People add an Icon, a translated Name, a Path, more MIME types or a [Desktop Action] group. The registry code passes a value that is being set to WriteBridged, and setting the open command is an ordinary thing for a program to do when it registers itself. Every such write probably costs the user those additions, without any error.

The handling of mimeapps.list already follows a better rule. Its lines are kept with their ends, and SetValue replaces only the bytes between valueAt and valueEnd of one parsed line. The entry deserves the same treatment, and the tools for it exist: SplitLines, Trimmed, ParseDesktopLine and ValueOf are already used by ReadOpenCommand on this very file. What is missing is a way to put a value back that is not tied to MimeApps.

So I move the splice out of SetValue into a free function, WithValue, and the joining loop out of Save into JoinLines. Both MimeApps methods then call them and produce the same text as before. The group header "[Desktop Entry]" is so far a literal in ReadOpenCommand. It becomes the constant kEntryGroup, so that the reader and the writer agree on which group counts.

The new EntryText takes the old bytes and the executable and returns the new text. It holds our five keys in a small table, in today's order, each with the value a new entry gives it. It walks the old lines, updates those of our keys that it meets inside the entry group, and afterwards places the keys it did not meet directly below the first header of that group.

That placement makes a separate template unnecessary. With no old text there is no header, so EntryText starts from the header alone, finds all five keys missing and puts them below it in order. The result is Type, Name, MimeType, Exec and StartupWMClass, byte for byte what the fixed string gives now. A first registration therefore looks the same as today, and so does rewriting an entry that nobody has edited.

The five keys need different treatment when they are present. Exec is the value being written, so it is always set, including any extra arguments the user put there: the registry text carries only the executable and the placeholder. Type is always Application, because Exec has no meaning for a link or a directory entry. Name and StartupWMClass stay as the user has them. MimeType keeps its list and gets the .docx type in front only when DesktopListEntries does not find it there.

Keeping lines brings one risk that the full rewrite did not have. An entry with Hidden=true counts as deleted, TryExec can name a program that is no longer installed, and DBusActivatable=true asks launchers to ignore Exec. Today a write clears all three as a side effect. If they survived, the write could succeed and the desktop would still not run the new command. StopsExec names these three keys, and EntryText leaves them out of the entry group. NoDisplay is different, since it only affects menus, so it stays.

Take an entry with Type=Application, the program's usual Name, Icon=writer, MimeType=application/rtf; and Exec="/opt/old/app" %f, and write the command "/opt/new/app" "%L". At present the file afterwards has the header and the five fixed keys. Icon is gone, and MimeType holds only the .docx type. With the new code Icon=writer stays on its line, MimeType reads the .docx type, a semicolon and then application/rtf;, and Exec becomes "/opt/new/app" %f. StartupWMClass, which this entry lacks, appears directly below the header.

As a second example, the old entry begins with [Desktop Entry], TryExec=/opt/old/app and Exec="/opt/old/app" %f, followed by a [Desktop Action New] group with its own Exec. The TryExec line goes and the first Exec gets the new path. The action group is kept whole, its Exec included, because inside is false there. I do not guess at the user's action commands. ReadOpenCommand also considers only Exec lines in the entry group, so the value read back is the one just written.

Malformed files need a defined outcome too. If Exec occurs twice in the group, ReadOpenCommand answers with the first, while other parsers may take the last. EntryText therefore sets every Exec line in the group, and no reader finds an old path. A header that ends the file without a newline gets one before keys are placed below it. A CRLF line keeps its ending, because the offsets come from the trimmed content and the rest of the line follows the new value.

Failures should stay as they are. ReadWhole clears its output first, so an entry that cannot be read leaves the old text empty, and the entry is written anew, as happens today. Returning ERROR_ACCESS_DENIED there would turn a write that currently succeeds into a failure. A file with no [Desktop Entry] group is not a valid entry, and it is also started over. The checks for a bad command and for folders that cannot be made keep their error values.

I also considered replacing only the Exec line and leaving everything else untouched. That would be shorter, but an entry whose MimeType lacks the .docx type, or one with Hidden=true, could then carry the right command and still not serve the documents it is registered for. The file mode stays 0644, as now. Deleting the open command is DeleteOpenCommand's job, and I leave that alone. The comment at the top of the file should mention the new rule.

Tests should pin down the exact bytes of a first write, and that writing the same command twice leaves the file unchanged. One case should start from an edited entry with an icon, a translated name, another MIME type and an action group, and compare the whole file afterwards. Others should cover the three dropped keys, a group without Exec, a header as the last line without a newline, and a file without the group. After each of them, reading the open command should return the text that was written.

@@ -2,8 +2,9 @@
 // desktop's default application of the .docx MIME type, and writing it sets
 // our entry first in that type's line under [Default Applications] of the
 // user's mimeapps.list, every other byte kept. The open command of the
-// program's ProgID is the Exec of our own desktop entry. Other programs'
-// entries and the system's MIME data are never touched.
+// program's ProgID is the Exec of our own desktop entry, and writing it keeps
+// the entry's other lines, but for the keys that would bar that Exec. Other
+// programs' entries and the system's MIME data are never touched.
 #include "platform/registry_desktop.h"
 
 #include <fcntl.h>
@@ -27,6 +28,7 @@
 const char kDesktopId[] = "quillbarrow.desktop";
 const char kDocxType[] = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
 const char kDefaultGroup[] = "[Default Applications]";
+const char kEntryGroup[] = "[Desktop Entry]";
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -88,6 +90,18 @@
 // The value's text of a key line, between valueAt and valueEnd.
 std::string ValueOf(const std::string& line, const DesktopLine& parsed) {
   return line.substr(parsed.valueAt, parsed.valueEnd - parsed.valueAt);
+}
+
+// The key line with another value, its key, blanks and end kept.
+std::string WithValue(const std::string& line, const DesktopLine& parsed, const std::string& value) {
+  return line.substr(0, parsed.valueAt) + value + line.substr(parsed.valueEnd);
+}
+
+// The bytes of lines that hold their own ends.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line;
+  return bytes;
 }
 
 // The list value without our entry, each occurrence taken out with one of
@@ -146,16 +160,14 @@
   std::string Value() const { return line < 0 ? std::string() : ValueOf(lines[line], type); }
   std::vector<std::string> Listed() const { return DesktopListEntries(Value()); }
   void SetValue(const std::string& value) {
-    std::string& text = lines[line];
-    text = text.substr(0, type.valueAt) + value + text.substr(type.valueEnd);
+    lines[line] = WithValue(lines[line], type, value);
   }
   // Whether the group's header ends the file, with nothing after it.
   bool GroupEmptyAtEnd() const { return group >= 0 && size_t(group) + 1 == lines.size(); }
   // The file in place again, keeping its mode; a file left with nothing in
   // it goes.
   DWORD Save() const {
-    std::string bytes;
-    for (const std::string& l : lines) bytes += l;
+    std::string bytes = JoinLines(lines);
     if (bytes.empty() && existed) {
       if (unlink(path.c_str()) != 0) return Win32ErrorFromErrno(errno, path.c_str());
       return ERROR_SUCCESS;
@@ -262,7 +274,7 @@
     std::string content = Trimmed(line);
     DesktopLine parsed = ParseDesktopLine(content);
     if (parsed.kind == DesktopLineKind::kGroup) group = parsed.name;
-    if (parsed.kind != DesktopLineKind::kKey || group != "[Desktop Entry]" || parsed.name != "Exec") continue;
+    if (parsed.kind != DesktopLineKind::kKey || group != kEntryGroup || parsed.name != "Exec") continue;
     std::string executable;
     if (!FirstExecArgument(UnescapeDesktopValue(ValueOf(content, parsed)), &executable))
       return ERROR_FILE_NOT_FOUND;
@@ -272,14 +284,82 @@
   return ERROR_FILE_NOT_FOUND;
 }
 
+// A key that our entry always has.
+struct EntryKey {
+  const char* name;
+  std::string value;  // where the entry lacks the key
+  bool found;
+};
+
+// Keys that can keep the desktop from running Exec: the entry counts as
+// deleted, depends on another program, or is started over D-Bus instead.
+bool StopsExec(const std::string& key) {
+  return key == "Hidden" || key == "TryExec" || key == "DBusActivatable";
+}
+
+// What becomes of the value that the entry has for one of our keys: Type and
+// Exec are set, MimeType gets our type when it lacks it, the rest stays.
+std::string UpdatedValue(const EntryKey& key, const std::string& value) {
+  std::string name = key.name;
+  if (name == "Type" || name == "Exec") return key.value;
+  if (name == "MimeType") {
+    std::vector<std::string> types = DesktopListEntries(value);
+    if (std::find(types.begin(), types.end(), kDocxType) == types.end()) return key.value + value;
+  }
+  return value;
+}
+
+// The entry's text with Exec starting the executable. The lines of the old
+// text are kept but for our keys and those that stop Exec; keys it lacks go
+// below the group's header. Without that group the entry starts anew.
+std::string EntryText(const std::string& old, const std::string& executable) {
+  std::vector<EntryKey> keys = {
+      {"Type", "Application", false},
+      {"Name", "Quillbarrow", false},
+      {"MimeType", std::string(kDocxType) + ";", false},
+      {"Exec", EscapeValue(QuoteExecArgument(executable)) + " %f", false},
+      {"StartupWMClass", "Quillbarrow", false},
+  };
+  std::vector<std::string> lines;
+  size_t below = 0;  // the place below the group's header, 0 until it is met
+  bool inside = false;
+  for (std::string line : SplitLines(old)) {
+    DesktopLine parsed = ParseDesktopLine(Trimmed(line));
+    if (parsed.kind == DesktopLineKind::kGroup) {
+      inside = parsed.name == kEntryGroup;
+      if (inside && below == 0) {
+        if (line.back() != '\n') line += '\n';
+        below = lines.size() + 1;
+      }
+    } else if (inside && parsed.kind == DesktopLineKind::kKey) {
+      if (StopsExec(parsed.name)) continue;
+      for (EntryKey& key : keys) {
+        if (parsed.name != key.name) continue;
+        key.found = true;
+        line = WithValue(line, parsed, UpdatedValue(key, ValueOf(line, parsed)));
+        break;
+      }
+    }
+    lines.push_back(line);
+  }
+  if (below == 0) {
+    lines.assign(1, std::string(kEntryGroup) + "\n");
+    below = 1;
+  }
+  std::string missing;
+  for (const EntryKey& key : keys)
+    if (!key.found) missing += std::string(key.name) + "=" + key.value + "\n";
+  lines.insert(lines.begin() + long(below), missing);
+  return JoinLines(lines);
+}
+
 DWORD WriteOpenCommand(const std::string& command) {
-  std::string executable, path = DesktopEntryPath();
+  std::string executable, old, path = DesktopEntryPath();
   if (!ExecutableOfCommand(command, &executable)) return ERROR_INVALID_PARAMETER;
   if (path.empty() || !MakeFolderOf(path, 0755)) return ERROR_ACCESS_DENIED;
-  std::string bytes =
-      "[Desktop Entry]\nType=Application\nName=Quillbarrow\nMimeType=" + std::string(kDocxType) +
-      ";\nExec=" + EscapeValue(QuoteExecArgument(executable)) + " %f\nStartupWMClass=Quillbarrow\n";
-  return ReplaceFileWhole(path, bytes, 0644);
+  bool exists;
+  ReadWhole(path, &old, &exists);  // one that cannot be read is written anew
+  return ReplaceFileWhole(path, EntryText(old, executable), 0644);
 }
 
 DWORD DeleteOpenCommand() {
